An en passant capture written as "exd6 e.p." is understood, but the same capture written without the space, "exd6e.p.", is not: the "e" is taken as part of the move and the rest of the mark is left over. The joined form should read as the plain move "exd6", so that such games load.

SkipEnPassantMark accepts the mark only when the token is exactly "e" and the next three characters are ".p.". ReadSymbol builds the token from symbol characters, and a period is not one of them. For "exd6 e.p." the second token is therefore "e", and the mark is skipped. For "exd6e.p." there is one token, "exd6e", the comparison with "e" fails, and ReadSymbol goes on with "exd6e" as if it were the move while ".p." stays in the text. That leftover period is probably then reported as an error, which costs the rest of the game.

The mark is already recognised in SkipEnPassantMark, so I extend the test there instead of teaching the period to the symbol characters, which would disturb the reading of move numbers such as "1.e4". The function will accept a token that ends in "e" if the part before it is empty or ends in a square, meaning a letter from a to h and then a digit. ReadSymbol then drops the "e" from the token. If nothing is left, it returns as it does now; otherwise it continues with the move. "exd6e.p." thus gives the token "exd6" with At after the last period, and "e.p." alone is still skipped.

The square condition keeps the rule narrow. "junke.p." has "junk" before the "e", which does not end in a square, so the function returns false as today and the token stays whole. I check the square before calling InView, so an ordinary word ending in "e" does not look further ahead than it does now. When the text is cut inside the mark, InView still sees the end, which matters because PgnIndex.cpp reads games from a window of bytes.

The cut happens before the VariationDepth test, so a joined mark inside a variation is consumed too. A test should pin down that "exd6e.p." and "exd6 e.p." yield the same San, that the move after the mark is still read, that the joined form inside a variation causes no error, and that "junke.p." is not shortened to "junk".

@@ -404,11 +404,19 @@
            !IsMoveNumber(word) && !IsResult(word);
 }
 
-// "exd6 e.p." names the en passant capture that "exd6" already is.
+// "exd6 e.p." and "exd6e.p." name the en passant capture that "exd6" already is.
 bool TPgnLexer::SkipEnPassantMark(std::string_view token) {
-    // The token is just "e" because a period is no symbol character, so the rest of the mark is
-    // still ahead.
-    if (token != "e" || !InView(At + 2) || Text.substr(At, 3) != ".p.")
+    // The token ends at the "e" because a period is no symbol character, so the rest of the mark
+    // is still ahead.
+    if (!token.ends_with('e'))
+        return false;
+    // An "e" joined to other characters belongs to the mark only right after a square.
+    const std::string_view move = token.substr(0, token.size() - 1);
+    const bool afterSquare = move.size() >= 2 && IsDigit(move.back()) &&
+                             move[move.size() - 2] >= 'a' && move[move.size() - 2] <= 'h';
+    if (!move.empty() && !afterSquare)
+        return false;
+    if (!InView(At + 2) || Text.substr(At, 3) != ".p.")
         return false;
     for (int i = 0; i < 3; ++i)
         Advance();
@@ -431,11 +439,15 @@
     const std::size_t from = At;
     while (IsSymbolChar(Peek()) || Peek() == '*')
         ++At;
-    const std::string_view token = Text.substr(from, At - from);
+    std::string_view token = Text.substr(from, At - from);
+    // "exd6e.p." leaves the move "exd6"; a mark on its own leaves nothing to read.
+    if (SkipEnPassantMark(token)) {
+        token.remove_suffix(1);
+        if (token.empty())
+            return true;
+    }
     // The order of these tests matters: numbers are skipped before a game could be opened for
     // them, and symbols in a variation are dropped before a result there could end the game.
-    if (SkipEnPassantMark(token))
-        return true;
     if (IsMoveNumber(token) && (Peek() == '.' || MoveFollows()))
         return SkipMoveNumber();
     if (VariationDepth > 0)
